The randomized check of the number text conversions only proves that what NumberToText writes reads back to the right double. A text in the wrong form, or with superfluous zeros, would pass. numberToPositionalText, the 32-bit hexadecimal reading and textToIntDef have no randomized check, so only table rows guard them. The tests should pin the exact text of both writers over random doubles and around powers of ten, and check both readers on random integers and hexadecimal patterns, including values too large to accept. The positional writer also needs covering under the decimal-comma locale. Existing checks must stay.

The property test draws 200000 doubles, writes each with NumberToText, reads the text back and compares the resulting double with roundedTo15Digits. It then writes that double again and expects the same text. This shows that the digits are right and that a second round trip changes nothing, but it says nothing about how the digits are laid out. A double carries no trace of whether it came from a text with an exponent, a text with padding zeros or a text with superfluous trailing zeros.

Take x = 0.000012345. Under the present lines the reference is the double nearest to 1.2345E-5. If NumberToText wrote 0.000012345 instead of 1.2345E-5, that text would read back to the same double and the second writing would repeat it, so all the assertions in the loop would hold. The form is pinned only where a table row happens to cover it.

The gap is wider for numberToPositionalText, which the random loop does not call at all. Its contract is the same 15 digits as NumberToText without the E form, for places where an E would be read as the operator. A stray E or a missing padding zero there changes the meaning of the expression that the text goes into, so this writer deserves at least as much checking as the other one.

The reference already computes what I need, because roundedTo15Digits holds the 15 kept digits and the decimal exponent just before it turns them into a double. I will make the rounding step return those parts together with the sign, as a RoundedDecimal, and derive three results from it: the double through valueOf, the NumberToText form through expectedText, and the positional form through expectedPositionalText. The rounding rule itself, half up on the 16th of 18 digits with a carry through nines, stays as it is.

A cheaper option is to derive the positional expectation from the string that NumberToText returns, by expanding its exponent. I decide against it because a digit error shared by both writers would then cancel out in that comparison. Another option is to read the positional text back as a double, but that repeats the weakness I want to remove. Comparing strings with an independently built reference closes both holes.

The reference for NumberToText has to encode the choice of form. The rule is that values from 1E-4 up to below 1E15 are positional, and that the choice follows the rounding. In terms of the rounded exponent this means at least -4 and less than 15. For 0.000012345 the significant digits are 12345 and the exponent is -5, so expectedText gives 1.2345E-5, while expectedPositionalText puts four zeros after the point and gives 0.000012345. Both strings are now required exactly.

The carry is the delicate case. For 1e15 - 0.5 the 18 digits are fifteen nines followed by 500, so the 16th digit is 5 and every kept nine rolls over. The digits become a one with fourteen zeros, and the exponent goes from 14 to 15. The reference texts are therefore 1E15 and 1000000000000000. A writer that chose its form from the unrounded value would go wrong exactly here.

Random sampling almost never lands that close to a power of ten, so I want a separate deterministic walk. For each power from 1e-307 to 1e308 it takes the twelve doubles below, the power itself and the next double above, each with both signs. Neighbouring doubles just below a power are at least about 1.1e-16 apart in relative terms, so twelve steps go more than 1.3e-15 down. The point where fifteen nines start to carry is only 5e-16 below the power, so the walk covers both sides of it in every decade.

Zero needs some care in the reference even though the random loop is unlikely to draw it. Dropping the trailing zeros from fifteen zero digits leaves an empty string, and expectedPositionalText returns 0 for that. The exponent that printf gives for zero is 0, so expectedText takes the positional branch and never indexes an empty string. The sign comes from x < 0, which is false for a negative zero as well.

A few table rows are still worthwhile, because a named row is easier to read than a failing sample. For NumberToText I take 999999999999999.375, which must stay 999999999999999, then 9.999999999999999e-5, which must carry up to 0.0001, and 0.000012345 for the E side of the lower limit. The positional table gets the carry at 1e15 - 0.5, the same carry into 0.0001, a small negative value and the double rounding case 0.1234567890123595.

On the reading side, textToIntDef is checked only against fixed rows with 99 as the fallback. I will draw 32-bit patterns, half of them shifted right by a random amount so that short texts occur too. Each pattern goes to TextToNumber after a dollar sign, both unpadded and padded to nine digits, where the ninth is always a leading zero. It also goes to textToIntDef under its five prefixes. The expectation is the pattern taken as a signed 32-bit integer.

The fallback must never equal the expected value, or a wrongly refused text would go unnoticed. I use the expected value with its lowest bit flipped. For the pattern FFFFFFFF the expected value is -1 and the fallback is -2, so the two outcomes are distinct. Putting a nonzero digit in front of eight digits, as in $1FFFFFFFF, must make TextToNumber return an empty result and textToIntDef return -2. I try the minus sign only on patterns below 80000000, because the contract does not say clearly what negating a pattern that is already negative should give.

Decimal integers tie the four functions together. An int has at most ten digits, so both writers must produce exactly what std::to_string produces, and both readers must return the int. Leading spaces and a plus sign are tried on textToIntDef as well. Integers that start at 2147483648 and go up, or at -2147483649 and go down, must give the fallback. That extends the range check beyond individual boundary values.

The locale test covers only 2.5 through NumberToText, which leaves the positional writer and the E form unchecked under a decimal comma. I will collect -0.00000015 from the one and 1.5E-7 from the other before the locale goes back to C, and assert on them afterwards, so a failure still cannot leak the comma locale into later tests. The loop keeps its seed, its skips and its lower bound on the number of checked samples, and the fixed-width integer types call for including cstdint.

@@ -2,9 +2,10 @@
  * Checks the conversions between text and numbers. TextToNumber reads hexadecimal after '$' as a
  * 32-bit pattern and decimal into a long double. NumberToText and numberToPositionalText write a
  * double with at most 15 significant digits, and textToIntDef reads an int or falls back to a
- * default. Table tests pin the edge cases, one test runs under a locale with a decimal comma, and
- * a randomized property check compares the writer with a reference rounding built from printf and
- * strtold.
+ * default. Table tests pin the edge cases, and one test runs under a locale with a decimal comma.
+ * Property checks compare the exact text of both writers with a reference rounding built from
+ * printf and strtold, on random doubles and around the powers of ten, and run the readers on
+ * random integers and 32-bit patterns.
  */
 #include "components/NumberText.h"
 
@@ -12,6 +13,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -144,12 +146,16 @@
   ASSERT_STREQ(probe, "2,5");
   auto number = TextToNumber("2.5");
   std::string text = NumberToText(2.5);
+  std::string withExponent = NumberToText(1.5e-7);
+  std::string positional = numberToPositionalText(-1.5e-7);
   // The locale is put back to C before the assertions, so a failing assertion cannot leave the
   // comma locale to later tests.
   std::setlocale(LC_NUMERIC, "C");
   ASSERT_TRUE(number);
   EXPECT_EQ(*number, 2.5L);
   EXPECT_EQ(text, "2.5");
+  EXPECT_EQ(withExponent, "1.5E-7");
+  EXPECT_EQ(positional, "-0.00000015");
 }
 
 TEST(NumberToText, WritesFifteenDigits) {
@@ -170,6 +176,9 @@
       {1e15, "1E15"},
       {1.234567890123456e15, "1.23456789012346E15"},
       {1e15 - 0.5, "1E15"},
+      {999999999999999.375, "999999999999999"},
+      {9.999999999999999e-5, "0.0001"},  // carries into the positional range
+      {0.000012345, "1.2345E-5"},
       {0.0001, "0.0001"},
       {0.00001, "1E-5"},
       {0.000123456, "0.000123456"},
@@ -205,6 +214,10 @@
       {-1.5e-7, "-0.00000015"},
       {1e15, "1000000000000000"},
       {1.234567890123456e17, "123456789012346000"},
+      {1e15 - 0.5, "1000000000000000"},
+      {9.999999999999999e-5, "0.0001"},
+      {-0.000012345, "-0.000012345"},
+      {0.1234567890123595, "0.12345678901236"},
       {2.5, "2.5"},
   };
   for (const auto& c : cases) {
@@ -220,9 +233,16 @@
   EXPECT_THROW(NumberToText(std::numeric_limits<double>::quiet_NaN()), EInvalidOp);
 }
 
-/// x rounded to 18 digits by printf, then to 15 by the 16th digit, read back as the calculator
-/// reads (extended first, then double).
-double roundedTo15Digits(double x) {
+/// A number with 15 significant digits: d.dd... times ten to the exponent, where digits holds the
+/// 15 digits without the point.
+struct RoundedDecimal {
+  bool negative;
+  std::string digits;
+  int exponent;
+};
+
+/// x rounded to 18 digits by printf, then to 15 by the 16th digit.
+RoundedDecimal roundTo15Digits(double x) {
   char buffer[64];
   // %.17e gives 18 significant digits of |x| as one digit, a point, 17 digits and the exponent.
   std::snprintf(buffer, sizeof buffer, "%.17e", std::fabs(x));
@@ -243,15 +263,53 @@
       ++kept[k];
     }
   }
-  // The kept digits are written as 0.ddd with exponent + 1, which equals d.dd times 10 to the
-  // exponent.
-  std::string text = (x < 0 ? "-0." : "0.") + kept + "e" + std::to_string(exponent + 1);
+  return {x < 0, kept, exponent};
+}
+
+/// The rounded number as the calculator reads it back (extended first, then double).
+double valueOf(const RoundedDecimal& rounded) {
+  // The digits are written as 0.ddd with exponent + 1, which equals d.dd times 10 to the exponent.
+  std::string text = (rounded.negative ? "-0." : "0.") + rounded.digits + "e" +
+                     std::to_string(rounded.exponent + 1);
   return static_cast<double>(std::strtold(text.c_str(), nullptr));
 }
 
-// Each sample's text must read back to the reference rounding, rewriting that value must give the
-// same text, and reading it again must give the same double. A second round trip therefore changes
-// nothing.
+/// The digits without the zeros at their end; empty when the number is zero.
+std::string significantDigits(const RoundedDecimal& rounded) {
+  return rounded.digits.substr(0, rounded.digits.find_last_not_of('0') + 1);
+}
+
+/// The text that numberToPositionalText must give.
+std::string expectedPositionalText(const RoundedDecimal& rounded) {
+  const std::string digits = significantDigits(rounded);
+  if (digits.empty()) return "0";
+  const int count = static_cast<int>(digits.size());
+  const int whole = rounded.exponent + 1;  // digits before the point; zero or less below 1
+  std::string text = rounded.negative ? "-" : "";
+  if (whole <= 0) {
+    text += "0." + std::string(-whole, '0') + digits;
+  } else if (whole >= count) {
+    text += digits + std::string(whole - count, '0');
+  } else {
+    text += digits.substr(0, whole) + "." + digits.substr(whole);
+  }
+  return text;
+}
+
+/// The text that NumberToText must give: positional from 1E-4 up to below 1E15, otherwise with E.
+std::string expectedText(const RoundedDecimal& rounded) {
+  // Zero has the exponent 0, so the digits are never empty below this line.
+  if (rounded.exponent >= -4 && rounded.exponent < 15) return expectedPositionalText(rounded);
+  const std::string digits = significantDigits(rounded);
+  std::string text = rounded.negative ? "-" : "";
+  text += digits[0];
+  if (digits.size() > 1) text += "." + digits.substr(1);
+  return text + "E" + std::to_string(rounded.exponent);
+}
+
+// Both writers must give exactly the reference text of each sample. The text of NumberToText must
+// also read back to the reference rounding, rewriting that value must give the same text, and
+// reading it again must give the same double. A second round trip therefore changes nothing.
 TEST(NumberTextProperty, ReadingBackRoundsToFifteenDigitsOnce) {
   std::setlocale(LC_NUMERIC, "C");
   // A fixed seed makes every run draw the same samples.
@@ -271,10 +329,14 @@
       x = unit(random) * std::pow(10.0, static_cast<int>(random() % 40) - 20);
     }
     if (!std::isfinite(x)) continue;
-    double expected = roundedTo15Digits(x);
+    const RoundedDecimal rounded = roundTo15Digits(x);
+    double expected = valueOf(rounded);
     if (!std::isfinite(expected)) continue;  // rounds up beyond the double range
 
     std::string text = NumberToText(x);
+    // Reading back cannot tell 1.5E-7 from 0.00000015, so the texts themselves are compared.
+    ASSERT_EQ(text, expectedText(rounded));
+    ASSERT_EQ(numberToPositionalText(x), expectedPositionalText(rounded));
     auto once = TextToNumber(text);
     ASSERT_TRUE(once) << text;
     double read = static_cast<double>(*once);
@@ -286,6 +348,25 @@
   }
   // Most samples must survive the skips, so the check cannot pass by skipping nearly all of them.
   EXPECT_GT(checked, 150000);
+}
+
+// Just below a power of ten the 15 digits are all nines or carry into the next decade, which random
+// samples hardly ever hit. Twelve doubles below each power reach both sides of that point.
+TEST(NumberTextProperty, WritersMatchTheReferenceAroundPowersOfTen) {
+  std::setlocale(LC_NUMERIC, "C");
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    double x = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    for (int step = 0; step < 12; ++step) x = std::nextafter(x, 0.0);
+    // The twelve doubles below the power, the power itself and the one above it.
+    for (int step = 0; step < 14; ++step) {
+      for (double sample : {x, -x}) {
+        const RoundedDecimal rounded = roundTo15Digits(sample);
+        ASSERT_EQ(NumberToText(sample), expectedText(rounded));
+        ASSERT_EQ(numberToPositionalText(sample), expectedPositionalText(rounded));
+      }
+      x = std::nextafter(x, DBL_MAX);
+    }
+  }
 }
 
 // Leading spaces and a sign are accepted, and hex may be written as $, x, X, 0x or 0X, even after
@@ -329,4 +410,80 @@
   }
 }
 
+/// A random 32-bit pattern; half of them are shifted right so that short numbers occur as well.
+std::uint32_t randomPattern(std::mt19937_64& random) {
+  const auto bits = static_cast<std::uint32_t>(random());
+  return random() % 2 == 0 ? bits : bits >> (random() % 32);
+}
+
+/// The hex digits of bits, padded with zeros to at least width digits.
+std::string hexDigits(std::uint32_t bits, int width, bool upper) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, upper ? "%0*X" : "%0*x", width, static_cast<unsigned>(bits));
+  return buffer;
+}
+
+// Both readers take up to eight significant hex digits as a two's complement pattern and refuse a
+// ninth.
+TEST(IntegerTextProperty, ReadersAgreeOnHexPatterns) {
+  std::mt19937_64 random(20261217);
+  const char* const prefixes[] = {"$", "x", "X", "0x", "0X"};
+  for (int i = 0; i < 100000; ++i) {
+    const std::uint32_t bits = randomPattern(random);
+    const int expected = static_cast<std::int32_t>(bits);
+    // Always differs from the expected value, so a refused text cannot pass for a read one.
+    const int fallback = expected ^ 1;
+    const bool upper = i % 2 == 0;
+
+    // Nine digits always begin with a zero, which does not count.
+    for (int width : {1, 9}) {
+      const std::string text = "$" + hexDigits(bits, width, upper);
+      auto number = TextToNumber(text);
+      ASSERT_TRUE(number) << text;
+      ASSERT_EQ(*number, expected) << text;
+    }
+    for (const char* prefix : prefixes) {
+      const std::string text = prefix + hexDigits(bits, 1, upper);
+      ASSERT_EQ(textToIntDef(text, fallback), expected) << text;
+    }
+    if (expected >= 0) {
+      const std::string text = "-$" + hexDigits(bits, 1, upper);
+      ASSERT_EQ(textToIntDef(text, fallback), -expected) << text;
+    }
+
+    const auto ninth = static_cast<std::uint32_t>(1 + random() % 15);
+    const std::string tooLong = "$" + hexDigits(ninth, 1, upper) + hexDigits(bits, 8, upper);
+    ASSERT_FALSE(TextToNumber(tooLong)) << tooLong;
+    ASSERT_EQ(textToIntDef(tooLong, fallback), fallback) << tooLong;
+  }
+}
+
+// An int has at most ten digits, so both writers give its plain decimal text and both readers
+// return it unchanged. Integers beyond the int range give the fallback.
+TEST(IntegerTextProperty, DecimalIntegersAreWrittenAndReadExactly) {
+  std::mt19937_64 random(20261218);
+  for (int i = 0; i < 100000; ++i) {
+    const int value = static_cast<std::int32_t>(randomPattern(random));
+    const int fallback = value ^ 1;
+    const std::string text = std::to_string(value);
+    ASSERT_EQ(NumberToText(value), text);
+    ASSERT_EQ(numberToPositionalText(value), text);
+
+    auto number = TextToNumber(text);
+    ASSERT_TRUE(number) << text;
+    ASSERT_EQ(*number, value) << text;
+    ASSERT_EQ(textToIntDef(text, fallback), value) << text;
+    ASSERT_EQ(textToIntDef("  " + text, fallback), value) << text;
+    if (value >= 0) {
+      ASSERT_EQ(textToIntDef("+" + text, fallback), value) << text;
+    }
+
+    const long long offset = static_cast<long long>(random() % 1000000000000ULL);
+    const std::string above = std::to_string(2147483648LL + offset);
+    const std::string below = std::to_string(-2147483649LL - offset);
+    ASSERT_EQ(textToIntDef(above, fallback), fallback) << above;
+    ASSERT_EQ(textToIntDef(below, fallback), fallback) << below;
+  }
+}
+
 }  // namespace
